Python code can append or insert dims in a TTShape, but it cannot take one out, change their order, drop duplications or make the dims interleaved in place. It also cannot ask several questions that the C++ class answers. Scripts must therefore build a second shape by hand. Please offer remove_dim, reorder_dims, remove_duplications, set_all_interleaved, validate, assert_original_sizes, validate_not_complex_packed, includes_duplicated_slots, contains_zero_unused_slots, get_num_incomplete_dims, get_num_original_slots, get_num_complex_packed_dims and get_complex_packed_dim. Dims already obtained from get_dim must stay safe to use after the changing calls, and existing members must behave as before.

The Python class can grow a shape but cannot shrink or rearrange it. insert_dim_at is bound through guarded, and the comment above the helpers speaks only of adding or inserting a dim. TTShape itself declares removeDim, reorderDims, removeDuplications and setAllInterleaved as public members, yet none of them has a Python name among the bindings I am touching. The cause is therefore a gap in the binding layer, not in the library.

The consequence is easy to see with TTShape([4, 8, 2]). Calling remove_dim(1) on it today raises AttributeError. The way around is to create another shape and add the first and third dims to it, which gives tile sizes 4 and 2 in a different object. Anyone who holds the first shape does not see the result. With the new binding, the same call leaves tile sizes 4 and 2 in the object itself.

The read side has the same kind of hole. is_incomplete and are_all_dims_incomplete answer yes or no, but the count in between is not offered, although getNumIncompleteDims exists. contains_unknown_unused_slots has no partner for unused slots known to be zero. Complex packing can be found only by walking the dims. I want these queries next to their relatives, so that a reader of the class finds them where the related members already are.

The main risk is memory, not the calls themselves. get_dim returns a reference into the shape under reference_internal, so a Python object may point straight at an element of the dims vector. Removing an element shifts or destroys storage, and reordering probably replaces it. A plain binding of removeDim could leave such an object pointing at a dim that no longer exists. ViewGuard exists for exactly this situation, so the new members that change dims have to run under it.

For remove_dim, remove_duplications and set_all_interleaved, the guarded helper is enough, because it takes a member function pointer and all their parameters pass through unchanged. reorder_dims needs a lambda, since its argument arrives as an int32 array and has to go through toInts. I convert the array before creating the guard. The conversion does not touch the shape, so only the call that changes dims needs to be covered.

Guarding remove_duplications and set_all_interleaved deserves a word, because they keep the number of dims. They may well write each dim in place, in which case the guard does nothing useful. However, TTShape has a private changeAtomically template, which suggests that some changes are prepared on a copy and then put in place, and that would move the dims. The binding should not rest on that detail, and a guard around a rare metadata change costs little.

The guard also settles what an old view means afterwards. It ties a view to a position: the view refers to the element at the same index, or owns a copy of the earlier element when that index is gone. Take the shape with tile sizes 4, 8 and 2, with views of dims 1 and 2. After remove_dim(1), the first view shows tile size 2, because the last dim moved to index 1. The second view keeps its own copy with tile size 2, and changes to it no longer reach the shape.

That behaviour is safe, but it may surprise someone who expects the view to follow its dim. I considered making views follow the dim through a reorder, but that would require a different ViewGuard and would make the new members disagree with insert_dim_at. Documenting the positional rule is the better choice. It goes into the docstrings of remove_dim and reorder_dims, and into the comments above the helpers and above get_dim.

The order argument needs care, because a permutation can be read in two ways. I document it as the present dim indices listed in the order wanted. Under that reading, reorder_dims([2, 0, 1]) on tile sizes 4, 8 and 2 gives 2, 4 and 8. The opposite reading, where each entry is the destination of a dim, would give 8, 2 and 4. The name order makes the first reading the probable one, but it still has to be checked against reorderDims. A swap of two dims cannot tell the readings apart, so the test must use a cycle of three.

validate belongs in the same set. A dim obtained from get_dim can be changed through its own setters, and a TTDim holds no link to its shape, so those setters can check only that dim. A rule that spans dims, such as the requirements on dims 0 and 1 of a diagonalized shape, can be broken that way without any complaint. Exposing TTShape::validate lets a script check the whole shape once it has finished such changes. I do not call it automatically from the new members, because each library member presumably keeps its own result valid.

assert_original_sizes takes an array through toInts, just as set_original_sizes does, so both accept the same input. I keep IntArray rather than IntegerList, although IntegerList refuses floating values, because two neighbouring members that treat the same list differently would be harder to explain. validate_not_complex_packed takes the name of the operation, and the C++ comment says what it protects: work done slot by slot when one slot holds two elements.

get_complex_packed_dim is the one query whose answer is unclear for some shapes. The declaration does not say what it returns when no dim is complex packed. I therefore do not promise a value in its docstring and point to get_num_complex_packed_dims, which is meaningful for any shape. Most of the other queries are const members with plain results and need nothing beyond a direct binding, because they neither move dims nor hand out references.

Existing behaviour should not shift. All the Python names are new in these places, so no overload order changes and no current call resolves differently. The members around the new ones keep their arguments, defaults and docstrings. The module needs no additional header, since the guard, the array type and the conversion helper are already in use here.

Tests should pin down the view rule first: take views, call remove_dim and reorder_dims, and then read the views by value. They should also check that a view at a surviving index still writes into the shape, while one whose index is gone does not. An out-of-range index for remove_dim and an order with a repeated index should both raise, probably from TTShape's own checks, and leave the tile sizes unchanged. For the queries, TTShape([4, 8]) should report two incomplete dims, and none after set_original_sizes([5, 8]). assert_original_sizes([5, 8]) should then pass, and [5, 9] should raise.

@@ -20,8 +20,10 @@
 // toArray do the conversion in each direction, and the lambdas in bindTTShape wrap the TTShape
 // members whose arguments or results are such lists; the other members are bound directly. get_dim
 // returns a reference into the shape, so a change made through the returned dim changes the shape
-// itself. Adding or inserting a dim can move the dims in memory, which is why those bindings go
-// through guarded or a ViewGuard.
+// itself. Adding, inserting, removing or reordering dims can move them in memory, and the bulk
+// changes remove_duplications and set_all_interleaved may rebuild them too, which is why those
+// bindings go through guarded or a ViewGuard. A view then follows its position, not its dim: it
+// shows whatever dim ends up at its index, or owns a copy of its old dim when that index is gone.
 std::vector<int> toInts(const IntArray& a)
 {
   // The values are copied out of the array first, so the shape built from them does not depend on
@@ -86,7 +88,9 @@
           py::arg("original_size"), py::arg("tile_size"), py::arg("num_duplicated") = 1,
           py::arg("are_unused_slots_unkown") = false, py::arg("is_interleaved") = false,
           py::arg("is_complex_packed") = false)
-      // The dim inside the shape; the returned object keeps the shape alive.
+      // The dim inside the shape; the returned object keeps the shape alive. It stands for a position:
+      // after remove_dim or reorder_dims it shows the dim that is there now. Its setters know that dim
+      // alone, so validate is there to check the shape as a whole afterwards.
       .def("get_dim", py::overload_cast<int>(&TTShape::getDim), py::arg("dim"),
            py::return_value_policy::reference_internal)
       .def("get_dim", py::overload_cast<int>(&TTShape::getDim), py::arg("dim"),
@@ -105,6 +109,8 @@
           py::arg("include_duplications") = false)
       .def("get_tile_sizes", [](const TTShape& s) { return toArray(s.getTileSizes()); })
       .def("get_external_sizes", [](const TTShape& s) { return toArray(s.getExternalSizes()); })
+      .def("includes_duplicated_slots", &TTShape::includesDuplicatedSlots,
+           "\nWhether some slots of the shape hold duplicates.")
       .def("get_with_duplicated_dim", &TTShape::getWithDuplicatedDim, py::arg("dim"),
            "\nA copy of the shape with the dim fully duplicated along the tile size.")
       .def(
@@ -116,13 +122,30 @@
 :param dims_to_duplicate: the dims.
 :type dims_to_duplicate: pyarray<int>
 )")
+      .def("remove_duplications", guarded(&TTShape::removeDuplications), R"(
+Removes the duplications of the dims, in place. The opposite direction, get_with_duplicated_dim and
+get_with_duplicated_dims, returns a changed copy instead.
+)")
       .def("get_incomplete_tile_sizes_and_interleaved", &TTShape::getIncompleteTileSizesAndInterleaved)
+      .def("set_all_interleaved", guarded(&TTShape::setAllInterleaved),
+           "\nMakes the dims of the shape interleaved, in place.")
       .def(
           "set_original_sizes",
           [](TTShape& s, const IntArray& sizes, bool keep) { s.setOriginalSizes(toInts(sizes), keep); },
           py::arg("org_sizes"), py::arg("keep_interleaved_external_sizes") = false)
+      .def(
+          "assert_original_sizes",
+          [](const TTShape& s, const IntArray& sizes) { s.assertOriginalSizes(toInts(sizes)); },
+          py::arg("sizes"), R"(
+Raises an error unless the original sizes of the shape are the given ones.
+
+:param sizes: the expected original sizes, one per dim.
+:type sizes: pyarray<int>
+)")
       .def("is_incomplete", &TTShape::isIncomplete)
       .def("are_all_dims_incomplete", &TTShape::areAllDimsIncomplete)
+      .def("get_num_incomplete_dims", &TTShape::getNumIncompleteDims,
+           "\nThe number of dims whose original size is not set yet.")
       .def("is_diagonalized", &TTShape::isDiagonalized,
            "\nWhether the shape is diagonalized in its first two dims.")
       .def("set_diagonalized", &TTShape::setDiagonalized, py::arg("val"), R"(
@@ -130,22 +153,69 @@
 duplicated, interleaved nor complex packed, and an original size of dim 0 divisible by the product of
 the first two tile sizes.
 )")
+      .def("get_num_complex_packed_dims", &TTShape::getNumComplexPackedDims,
+           "\nThe number of complex packed dims.")
+      .def("get_complex_packed_dim", &TTShape::getComplexPackedDim, R"(
+The index of the complex packed dim. A shape may have none: get_num_complex_packed_dims tells.
+
+:rtype: int
+)")
+      .def("validate_not_complex_packed", &TTShape::validateNotComplexPacked, py::arg("operation"), R"(
+Raises an error if the shape is complex packed. One slot of such a shape holds two elements, so an
+operation that works slot by slot, such as a square, does not work element by element on it.
+
+:param operation: the name of the operation, for the error.
+:type operation: str
+)")
       .def("is_compatible", &TTShape::isCompatible, py::arg("other"), py::arg("actionType") = OTHER_ACTION_TYPE)
       .def("assert_compatible", &TTShape::assertCompatible, py::arg("other"),
            py::arg("action_type") = OTHER_ACTION_TYPE, py::arg("text") = "")
       .def("apply_compatibility_adjustments", &TTShape::applyCompatibilityAdjustments, py::arg("other"),
            py::arg("action_type"))
+      .def("validate", &TTShape::validate, R"(
+Raises an error if the shape is not valid as a whole. Useful after changing dims through the objects
+that get_dim returns, whose setters do not know the other dims.
+)")
       .def("tile_layout_to_string", &TTShape::tileLayoutToString)
       .def("get_num_used_tiles", &TTShape::getNumUsedTiles)
       .def("get_num_slots_in_tile", &TTShape::getNumSlotsInTile)
+      .def("get_num_original_slots", &TTShape::getNumOriginalSlots)
       .def("get_num_dims", &TTShape::getNumDims)
       .def("get_rotate_offset_of_dim", &TTShape::getRotateOffsetOfDim, py::arg("i"))
       .def("contains_unknown_unused_slots", &TTShape::containsUnknownUnusedSlots)
+      .def("contains_zero_unused_slots", &TTShape::containsZeroUnusedSlots,
+           "\nWhether some dim has unused slots known to be zero.")
       .def("clear_unknowns", &TTShape::clearUnknowns)
       .def("set_all_unused_slots_unknown", &TTShape::setAllUnusedSlotsUnknown,
            "\nTurns on the unknown flag of every dim that has unused slots.")
       .def("insert_dim_at", guarded(&TTShape::insertDimAt), py::arg("dim"), py::arg("pos"),
            "\nInserts a dim at a position; the dim at position i becomes i+1.")
+      .def("remove_dim", guarded(&TTShape::removeDim), py::arg("dim"), R"(
+Removes a dim, in place; the dims after it move one position down.
+
+An object that get_dim returned earlier refers to a position: it then shows the dim that moved there,
+or keeps a copy of its old dim when the shape has no such position any more.
+
+:param dim: the index of the dim to remove.
+:type dim: int
+)")
+      .def(
+          "reorder_dims",
+          [](TTShape& s, const IntArray& order) {
+            // Converted before the guard exists, since only the reordering itself can move the dims.
+            const std::vector<int> indices = toInts(order);
+            ViewGuard guard(s);
+            s.reorderDims(indices);
+          },
+          py::arg("order"), R"(
+Changes the order of the dims, in place.
+
+An object that get_dim returned earlier refers to a position: it then shows the dim that is at that
+position in the new order.
+
+:param order: the present indices of all the dims, listed in the order wanted.
+:type order: pyarray<int>
+)")
       .def("is_first_non_degenerate_tile_dim", &TTShape::isFirstNonDegenerateTileDim, py::arg("dim"));
 }
 
